The name tables for colours, cursors and charsets depend on rules that are only written in comments. If someone moves the older cursor name crSize above crSizeAll, styles are silently saved under the old name. A charset value above 255 is silently cut when it is narrowed, and a repeated name makes a row unreachable. Such mistakes in these tables should stop the build with a clear message, as should a cursor value that does not fit TCursor. It should be explicit that crSize is accepted on reading but not written, whatever the row order. Today's lookup results must stay exactly the same.

The three tables kColors, kCursors and kCharsets map identifiers to numbers, and the rules they must obey exist only as comments. The comment above TNamedValue says that a lookup stops at the first match, so row order decides which name a shared value gets. The comment above kCursors says that crSize has to stay below crSizeAll. The comment above kCharsets asks for values from 0 to 255, because AsCharset narrows without a range check of its own. Nothing enforces any of this.

The cursor case matters most, because its effect ends up in saved data. The style writer passes the result of WLCursorToIdent to PropertyIdent, so the name that ToIdent picks is the name that goes into the stream. If somebody sorts the cursor rows alphabetically, crSize moves above crSizeAll, and files start to carry the older name. The code still compiles and reading still works, so the mistake would probably go unnoticed for a long time.

With concrete values, crSizeAll is -22. Today ToIdent walks down to the crSizeAll row, finds -22 and gives "crSizeAll". With the two rows swapped, the present loop would give "crSize" for the same -22. In the new version the crSize row is marked ReadOnly and ToIdent passes over it, so -22 gives "crSizeAll" in either order. FromIdent does not look at the flag, so "crSize" still reads as -22, and so does "CRSIZE".

The charset case is similar. Suppose a row with the value 300 is put into kCharsets. Today that compiles, and narrowing 300 to uint8_t yields 44, a different charset, without any complaint. In the new version ValuesFit<uint8_t> is false for that table, and the build stops with a message that names the problem. The 19 present charset values run from 0 to 255, so the table passes as it stands.

Cursors have the same exposure, although no comment mentions it. TCursor is int16_t, while the Value field is int32_t, and WLIdentToCursor casts the value after a match. I therefore apply the same check with TCursor as the target type. Colours need no range check, because TColor is int32_t itself and fits Value exactly.

I want the rules checked by the compiler and not by a unit test. The tables sit in an unnamed namespace, so a test can reach them only through the six public functions. Such a test would have to repeat the list of names to try, and a newly written bad row would be missing from exactly that list. A static_assert sees the table itself and needs no upkeep when a row joins it.

I also consider moving the older name into a separate alias table that only reading consults. That would remove the order dependence too, but WLIdentToCursor would then need a second lookup for a single name, and the two names of one cursor would sit apart. A flag on the row keeps them next to each other. Because ReadOnly defaults to false, the ordinary two-field rows stay as they are, and only crSize has to state a third field. Sorted tables with a binary search would be another rewrite, but they would add a new order to maintain, and for tables this small I see no need for the speed.

For the checks to run at compile time, the tables have to be constexpr, and so does the name comparison. The present EqualNoCase calls std::strlen, which is not usable in a constant expression. I make Name a std::string_view, whose constructor from a literal is constexpr, and compare the two sizes directly. The cstring header then has no purpose here. I include cstddef for size_t and limits for the range check. The engine's headers already use std::span and defaulted comparison operators, so the project is on C++20 and loops in constexpr functions are fine.

The comparison must keep its meaning exactly. It still requires equal lengths first, so "clBtn" does not match "clBtnFace", and indexing stays inside both views. It still folds only A to Z, and other bytes must be equal. I move the folding into a small LowerAscii function, because the same expression is written out twice today. An identifier with a zero byte at its end is still rejected, because its size differs from that of the table name, just as it differs from the strlen result now.

Two more rules need a precise form. NamesAreUnique compares each pair of rows with EqualNoCase itself, because two names that differ only in case would collide in FromIdent and the lower row would never be found. HasOneWrittenName counts, for each row, the rows with the same value that are not ReadOnly, and asks for exactly one. A count of two means that row order would decide the stored name again. A count of zero means that a value can be read but has lost its written name, for example when both crSizeAll and crSize are marked.

These checks compare every row with every other, which is quadratic, but they run only in the compiler, and a few dozen rows per table should stay far below the usual limits for constant evaluation. At run time the cost of a lookup hardly moves: ToIdent tests one extra bool per row, and FromIdent no longer measures the length of each name. The public functions keep their signatures and their results, so the reading and writing code that calls them needs no change.

The tests worth having pin down the behaviour that must survive. WLCursorToIdent with crSizeAll should give "crSizeAll", and WLIdentToCursor should give -22 for "crSizeAll", "crSize" and "crsize". "clBtn" should fail in WLIdentToColor and leave the colour untouched, and 255 should still give "OEM_CHARSET". The compile-time rules need no separate test, since any build of the program exercises them. While working on this I can swap the two crSize rows to see that the build still succeeds, and clear the flag to see that it fails.

@@ -1,19 +1,23 @@
 // Standard identifier names of colours, cursors and charsets.
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 #include "engine/WLFStyleStreams.h"
 
 namespace {
-// Lookups walk an array of these rows from the top and stop at the first match, so row order
-// decides which name a shared value gets.
+// Lookups walk an array of these rows from the top and stop at the first match. The checks at the
+// end of this namespace let no two rows compete for a match, so row order carries no meaning.
 struct TNamedValue {
-  const char* Name;
+  std::string_view Name;
   int32_t Value;
+  // Set for a further name of a value that another row names: FromIdent accepts it, ToIdent
+  // never gives it.
+  bool ReadOnly = false;
 };
 
 // Colours outside this list have no name, and WLColorToIdent returns false for them; WriteColor
 // then stores the plain number.
-const TNamedValue kColors[] = {
+constexpr TNamedValue kColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -36,9 +40,9 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
-// crSize repeats the value of crSizeAll and has to stay below it. ToIdent then gives "crSizeAll"
+// crSize repeats the value of crSizeAll and is marked ReadOnly. ToIdent then gives "crSizeAll"
 // for that value, while FromIdent still accepts both names.
-const TNamedValue kCursors[] = {
+constexpr TNamedValue kCursors[] = {
     {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
     {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},
     {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow},
@@ -46,12 +50,12 @@
     {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag},
     {"crSQLWait", crSQLWait}, {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp},
     {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
-    {"crSize", crSizeAll},  // older name of the same cursor; read only
+    {"crSize", crSizeAll, true},  // older name of the same cursor; read only
 };
 
-// Keep the values within 0 to 255: AsCharset narrows a value found by name to uint8_t without a
-// range check of its own.
-const TNamedValue kCharsets[] = {
+// The values have to stay within 0 to 255: AsCharset narrows a value found by name to uint8_t
+// without a range check of its own. ValuesFit below enforces it.
+constexpr TNamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
     {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
@@ -65,25 +69,24 @@
 template <size_t N>
 bool ToIdent(const TNamedValue (&table)[N], int32_t v, std::string& ident) {
   for (const TNamedValue& e : table)
-    if (e.Value == v) {
+    if (!e.ReadOnly && e.Value == v) {
       ident = e.Name;
       return true;
     }
   return false;
 }
 
-// Folds ASCII letters only, independent of the locale; other bytes must match exactly.
-bool EqualNoCase(std::string_view a, const char* b) {
-  size_t n = std::strlen(b);
-  // Equal length is required first. It stops "clBtn" from matching "clBtnFace" and keeps a[i] in
-  // bounds, since a string_view need not end in a zero.
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+// Folds ASCII letters only, independent of the locale; other bytes pass through.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Equal length is required first. It stops "clBtn" from matching "clBtnFace" and keeps both
+  // indexes in bounds.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -98,6 +101,46 @@
     }
   return false;
 }
+
+// Of two names that differ at most in case, FromIdent would never reach the lower one.
+template <size_t N>
+constexpr bool NamesAreUnique(const TNamedValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (EqualNoCase(table[i].Name, table[j].Name)) return false;
+  return true;
+}
+
+// With two such names row order would pick the one that is stored; with none the value has no name.
+template <size_t N>
+constexpr bool HasOneWrittenName(const TNamedValue (&table)[N]) {
+  for (const TNamedValue& e : table) {
+    int written = 0;
+    for (const TNamedValue& other : table)
+      if (!other.ReadOnly && other.Value == e.Value) ++written;
+    if (written != 1) return false;
+  }
+  return true;
+}
+
+// TStored is the type a value found by name is narrowed to.
+template <typename TStored, size_t N>
+constexpr bool ValuesFit(const TNamedValue (&table)[N]) {
+  for (const TNamedValue& e : table)
+    if (e.Value < std::numeric_limits<TStored>::min() ||
+        e.Value > std::numeric_limits<TStored>::max())
+      return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kColors), "a colour name occurs twice");
+static_assert(NamesAreUnique(kCursors), "a cursor name occurs twice");
+static_assert(NamesAreUnique(kCharsets), "a charset name occurs twice");
+static_assert(HasOneWrittenName(kColors), "a colour needs exactly one name that is not ReadOnly");
+static_assert(HasOneWrittenName(kCursors), "a cursor needs exactly one name that is not ReadOnly");
+static_assert(HasOneWrittenName(kCharsets), "a charset needs exactly one name that is not ReadOnly");
+static_assert(ValuesFit<TCursor>(kCursors), "a cursor value does not fit TCursor");
+static_assert(ValuesFit<uint8_t>(kCharsets), "a charset value does not fit uint8_t");
 }  // namespace
 
 bool WLColorToIdent(TColor c, std::string& ident) { return ToIdent(kColors, c, ident); }
